The HIRO connection tests repeat themselves, and the repetition hides gaps. The connection test writes out the return value, link state and status checks by hand after two of its connections, but after the reconnection it looks only at the return value. The test of operations that the server is never asked for alternates calls and log checks, and it looks for server calls only once at the end, so a stray call is not tied to an operation. Please remove the repetition, give all three answered connections the same checks, and have failures name the operation concerned. No existing check may be lost.

The connection test makes three answered attempts on one driver. The first gets the answer 2, the second gets 1 after `fake.Comunicacao(1)`, and the third gets 2 again. The first two are followed by the same trio: the result of `Conecta`, `LinkAtivo()` and `statusComunicacao()`. The trio is written out by hand each time, in a different order, with the expected values spelled separately even though they all follow from the server's answer.

The third attempt shows the cost of that. After `fake.Comunicacao(2)` the present code only has `EXPECT_TRUE(Conecta(driver))`. A driver that returned true but left the link marked as down, or kept the old status of 1, would pass. That is the most interesting of the three attempts, because the link has just been down and has to come back up. The driver interface says that drivers set the link flag when they connect, and the status accessor is documented as the last answer of the communication test, so both expectations are safe to state.

I want one function that takes the expected answer and derives the rest from it. `ConectaComResposta` connects, then compares the return value and the link state with `resposta == 2`, and the stored status with `resposta` itself. It does not set the answer in the fake. The test keeps doing that with `fake.Comunicacao`, so the first attempt still relies on what a fresh fake answers without being told.

The function returns a googletest `AssertionResult` instead of containing `EXPECT_` macros. The first connection is guarded by `ASSERT_TRUE` today, and a void function with expectations inside would weaken that stop, because the test body would carry on after a failure. With an `AssertionResult` the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the reported line is the attempt that failed. Three comparisons collapse into one result, so the failure message has to print all three observed values. One detail of this file matters here: inside `korvane`, plain `testing` names the project's own namespace, so the googletest names need the leading `::`.

I considered using the header's constant `kComunicacaoOk` for the connected answer. The present test pins the number 2 literally, and replacing it with the constant would loosen the check: if the constant changed by mistake, the expectation would move along with it and the driver would still agree. So the literal stays, with a comment that gives this reason.

Taking the second attempt as an example, the answer is 1. Today the test expects false from `Conecta`, a status of 1 and a link that is down. Under the new function `conectado` is false, so the same three values are required. For the third attempt the answer is 2. Today only the return value true is required; the new function also requires `LinkAtivo()` to be true and the status to be 2. The number of connections does not change, so the recorded list of three `TestarComunicacao` calls still holds.

The comment above `Conecta` needs mending as well. It says that the function checks what `Conectar` returns and what the link state becomes, but `Conecta` only forwards fixed arguments and returns the result. The description of the checks and of the answers 2 and 1 belongs on the new function. What remains true of `Conecta`, that the fake has to exist first because it owns the temporary home, stays there. The call that throws still goes through plain `Conecta`, since an exception produces no answer to compare.

The second repetition is in `OperacoesSemServidorRespondemNeutro`. Six operations are each called, compared with their neutral answer and followed by a search for their log line. The structure is the same six times and only the call, the neutral value and the text differ. A single `fake.Chamadas().empty()` at the end covers all six. If `ExcluirCartaoIdentificacao` started asking the server, that final check would fail and print only that the list is not empty, and one would have to work out which operation was responsible.

A table of cases fits this well. Each row holds a name, a function that performs the call and says whether the answer was neutral, and the expected log text. A captureless lambda converts to a plain function pointer, so `bool (*)(THIRO&)` is enough and `std::function` would bring nothing. The lambda takes the driver as its parameter `equipamento`, which avoids capturing the fixture and avoids hiding its `driver` member.

With the loop in place, the check on `fake.Chamadas()` can run after every row. Each look returns only the calls made since the previous one, so an empty list after a row speaks about that row alone, and six empty lists together cover what the final check covers today. In the example above, the failure would now appear under the trace `ExcluirCartaoIdentificacao`, and the later rows would still be judged on their own calls. The fixture already discards the connection's own call, so the first row starts clean.

The small price is that a wrong `TRetornoCadastroCartao` value is no longer printed by `EXPECT_EQ`; the failure says that the answer was not neutral and the trace names the operation. I accept that, because there is one expected value per row and it stands beside the call. The log texts stay exactly as they are, including the one for the vehicle card, which begins with `CadastroCartaoVeiculo` while the method is `CadastrarCartaoVeiculo`. That difference is why the row needs a name separate from its log text.

The only other thing that has to change is an include of `<cstdint>`, since the new function names `std::int32_t` directly. Nothing outside the tests is affected. What needs confirming is that the suite still passes, above all the two new expectations after the reconnection, because those are the only values that were not required before.

@@ -2,6 +2,7 @@
 // HIRO server is never asked for.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -18,14 +19,24 @@
 using testing::HiroTeste;
 using testing::LogContem;
 
-// Connects the HIRO driver to a fake plug-in installed in a temporary home and checks what
-// Conectar returns, what the link state becomes and which calls reach the server. The fake must
-// exist before the driver connects, since it owns that home and puts the plug-in where the driver
-// looks for it. An answer of 2 to TestarComunicacao means connected, 1 means not, and a failed
-// call throws.
+// Connects the HIRO driver and gives what Conectar returns. The fake must exist before the driver
+// connects, since it owns the temporary home and puts the plug-in where the driver looks for it.
 bool Conecta(THIRO& driver) {
   return driver.Conectar(TModeloEquipamento::SEMMODELO, TEquipamentoProtocolo::Serial, TTipoStringFull::UMCARTAO,
                          "1", "");
+}
+
+// Connects and compares what Conectar returns, the link state and the stored status with the answer
+// the server is expected to give to TestarComunicacao: 2 means connected, 1 means not. The 2 is
+// written out, not taken from the driver's constant, so that a change of the constant fails here.
+::testing::AssertionResult ConectaComResposta(THIRO& driver, std::int32_t resposta) {
+  const bool conectado = resposta == 2;
+  const bool retorno = Conecta(driver);
+  if (retorno == conectado && driver.LinkAtivo() == conectado && driver.statusComunicacao() == resposta)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "resposta esperada " << resposta << ": Conectar " << retorno
+                                       << ", LinkAtivo " << driver.LinkAtivo() << ", statusComunicacao "
+                                       << driver.statusComunicacao();
 }
 
 // With no plug-in the fake returns before it binds its controls, so in that case the loop may use
@@ -58,17 +69,13 @@
 TEST(HiroConexao, ConectaQuandoOControladorResponde) {
   FakeHiro fake;
   THIRO driver(fake.Bicos());
-  ASSERT_TRUE(Conecta(driver));
-  EXPECT_TRUE(driver.LinkAtivo());
-  EXPECT_EQ(driver.statusComunicacao(), 2);
+  ASSERT_TRUE(ConectaComResposta(driver, 2));
 
   // Connecting again repeats the test on the same server object.
   fake.Comunicacao(1);
-  EXPECT_FALSE(Conecta(driver));
-  EXPECT_EQ(driver.statusComunicacao(), 1);
-  EXPECT_FALSE(driver.LinkAtivo());
+  EXPECT_TRUE(ConectaComResposta(driver, 1));
   fake.Comunicacao(2);
-  EXPECT_TRUE(Conecta(driver));
+  EXPECT_TRUE(ConectaComResposta(driver, 2));
   // Nothing read the calls before this point, so the list holds all three attempts, including the
   // one answered with 1.
   EXPECT_EQ(fake.Chamadas(),
@@ -93,22 +100,42 @@
 }
 
 TEST_F(HiroTeste, OperacoesSemServidorRespondemNeutro) {
-  EXPECT_FALSE(driver.PresetIdentificado("01", 50, "1234567890123456", TIdentificadorPreset::Frentista,
-                                         TTipoPreset::Dinheiro, true));
-  EXPECT_TRUE(LogContem("PresetIdentificado nao implementado para esse equipamento"));
-  EXPECT_TRUE(driver.LerCartaoNaoCadastrado().empty());
-  EXPECT_TRUE(LogContem("LerCartaoNaoCadastrado nao implementado para esse equipamento"));
-  EXPECT_EQ(driver.CadastrarCartaoIdentificacao({}), TRetornoCadastroCartao::NaoCadastrado);
-  EXPECT_TRUE(LogContem("Funcionalidade nao habilitada para esse modelo"));
-  EXPECT_FALSE(driver.CadastrarCartaoVeiculo({}));
-  EXPECT_TRUE(LogContem("CadastroCartaoVeiculo nao implementado para Hiro"));
-  EXPECT_FALSE(driver.ExcluirCartaoIdentificacao({}));
-  EXPECT_TRUE(LogContem("ExcluirCartaoIdentificacao nao implementado para esse equipamento"));
-  EXPECT_TRUE(driver.ConsultarListaCartoesIdentificacao().empty());
-  EXPECT_TRUE(LogContem("ConsultarListaCartoesIdentificacao nao implementado para esse equipamento"));
-  // SetUp already discarded the connection's own call, so an empty list shows that none of these
-  // operations asked the server.
-  EXPECT_TRUE(fake.Chamadas().empty());
+  // neutra carries out the operation and tells whether its answer was the neutral one.
+  struct Caso {
+    const char* nome;
+    bool (*neutra)(THIRO&);
+    const char* linha;
+  };
+  const Caso casos[] = {
+      {"PresetIdentificado",
+       [](THIRO& equipamento) {
+         return !equipamento.PresetIdentificado("01", 50, "1234567890123456", TIdentificadorPreset::Frentista,
+                                                TTipoPreset::Dinheiro, true);
+       },
+       "PresetIdentificado nao implementado para esse equipamento"},
+      {"LerCartaoNaoCadastrado", [](THIRO& equipamento) { return equipamento.LerCartaoNaoCadastrado().empty(); },
+       "LerCartaoNaoCadastrado nao implementado para esse equipamento"},
+      {"CadastrarCartaoIdentificacao",
+       [](THIRO& equipamento) {
+         return equipamento.CadastrarCartaoIdentificacao({}) == TRetornoCadastroCartao::NaoCadastrado;
+       },
+       "Funcionalidade nao habilitada para esse modelo"},
+      {"CadastrarCartaoVeiculo", [](THIRO& equipamento) { return !equipamento.CadastrarCartaoVeiculo({}); },
+       "CadastroCartaoVeiculo nao implementado para Hiro"},
+      {"ExcluirCartaoIdentificacao", [](THIRO& equipamento) { return !equipamento.ExcluirCartaoIdentificacao({}); },
+       "ExcluirCartaoIdentificacao nao implementado para esse equipamento"},
+      {"ConsultarListaCartoesIdentificacao",
+       [](THIRO& equipamento) { return equipamento.ConsultarListaCartoesIdentificacao().empty(); },
+       "ConsultarListaCartoesIdentificacao nao implementado para esse equipamento"},
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.nome);
+    EXPECT_TRUE(caso.neutra(driver));
+    EXPECT_TRUE(LogContem(caso.linha));
+    // SetUp already discarded the connection's own call and each look gives only the new calls, so
+    // an empty list shows that this operation did not ask the server.
+    EXPECT_TRUE(fake.Chamadas().empty());
+  }
 }
 
 }  // namespace
